The number form can be FIX, SCI, ENG or ALL, but the keyboard reaches just two of them: the f-digit keys give FIX and f-point always gives SCI. ENG and ALL need the settings. Repeated f-point presses should step from SCI to ENG, from ENG to ALL with the highest decimal ceiling of 9, and from ALL back to SCI. From FIX, f-point should still give SCI. The tape line should name the form chosen. A running program that meets f-point must always get SCI, so that stored programs keep giving the same results.

Key4248 is the procedure behind f-point. Today it writes 6 to Settings_Vars::nDecs and "SCI" to Settings_Vars::fixMode, ends editing, and prints "[ FIX ] SCI" with the display text of X. It never looks at the form that is already active, so a second press repeats the first and changes nothing.

The settings record knows four forms: "FIX", "SCI", "ENG" and "ALL". The number formatter takes the same four, and Display repairs a fixMode that is none of them. So ENG and ALL are complete as far as formatting goes, and what they lack is a key. Somebody who wants engineering notation for one result has to leave the keys, change a setting, and change it back later.

The second press of f-point is the natural place for this, because it is wasted today. I let Key4248 look at fixMode and move on: SCI goes to ENG, ENG to ALL, and ALL to SCI. FIX is not part of the sequence, so f-point from FIX still gives SCI, and the f-digit keys remain the way back to FIX with a chosen number of decimals.

The alternative that kRoutes suggests is a pair of new routes under the head "42", one for ENG and one for ALL. I decide against it. Other key families contribute their own routes to the same table, and some of them probably use the f prefix too, so any code I picked could collide with one of theirs. New codes would also need legends on the face, whereas a repeated f-point needs neither.

The order and the decimals belong together, so I put them in one small table, kPointForms, whose entries pair a mode with its nDecs value. SCI keeps its 6, and ENG takes the same 6, because the number format describes the decimals as a matter for FIX and ALL only. I see no reason to make nDecs jump between those two forms.

ALL is different, because there nDecs is a ceiling on the decimals shown. If ALL inherited the 6 from the step before, a value with eight decimals would be cut to six in the very form that is meant to show everything. It therefore gets 9, the top of the 0 to 9 range that nDecs allows. A key writes that setting directly, so I add a static_assert that every entry of the table stays within the range.

Programs are the real hazard. The f-point route leaves programmable at its default of true, so f-point can be a program line, and a program may contain it precisely to force SCI. If the step applied there, the first run from FIX would leave SCI, the second run would leave ENG, and the third ALL. The same stored program would show its result differently each time.

For that reason pointForm returns the first entry whenever bPrgRun is true, whatever fixMode holds. A second static_assert states that this first entry is SCI, so that reordering the table later cannot quietly change what stored programs do. One point still has to be checked elsewhere: whether single-stepping a program line sets bPrgRun. If it does not, a stepped f-point line would advance the form just as a key press does.

Take a calculator in FIX with nDecs at 2 and no program running. Under the present code the first f-point gives "SCI" with nDecs 6, and the second and third presses give exactly the same, each printing "[ FIX ] SCI". Under the new code the first press is identical to that. The second gives "ENG" with 6 and prints "[ FIX ] ENG", the third gives "ALL" with 9 and prints "[ FIX ] ALL", and a fourth returns to "SCI" with 6.

Now take the same key when ENG was chosen in the settings. Today f-point turns it into SCI; afterwards it moves on to ALL, and one more press reaches SCI. That is a visible difference, and I accept it, because otherwise ALL could not follow ENG in the sequence. With bPrgRun true and fixMode "ENG", the result is "SCI" with nDecs 6, both now and afterwards.

A fixMode that matches no entry, whether it is "FIX" or some damaged text, makes the search end at the end of the table, and pointForm then returns SCI. The last entry, ALL, also has no successor and returns SCI by the same condition. Both cases agree with what the key does today from those states.

The order of steps inside Key4248 stays as it is: the setting is written first, then EndOfEditing runs, then Print. A number that is still being keyed in is therefore ended with the new form already in force, and the tape shows X in that form. The tape text is now built from the mode name, which yields the same "[ FIX ] SCI" as before for SCI.

setFix writes the same two settings, so I let it share the new setForm helper; it still stores the decimals it is given together with "FIX". The opening comment says that the keys choose FIX or SCI, which would become false, so I correct it and describe the sequence there. The header's short remark on Key4248 speaks only of SCI and could be extended separately, since the declaration itself does not change.

A test should press f-point four times from FIX and check fixMode, nDecs and the tape text after each press. It should also start from ENG and from ALL, and it should set bPrgRun with each of the four forms active and expect SCI with 6 every time. A last case should go from ALL to an f-digit key and expect FIX with that digit. Any existing test that presses f-point twice and expects SCI both times would need a look, because that is exactly the behaviour being changed.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of the display line from the X register or from the edit line, and handles the
- * f-digit and f-point keys that choose FIX or SCI. DisplayX splits the formatted X text into
+ * f-digit and f-point keys that choose the number form. DisplayX splits the formatted X text into
  * integer part, decimals and exponent, while DisplayEdit splits the keyed text the same way and
  * groups its integer digits. Each then pads with blanks so the exponent starts in a fixed column.
  * Both write the shared dspLine and read their separators and widths from Settings_Vars.
  * FormatRoutes exposes the two routes to Key4209 and Key4248.
+ *
+ * The f-digit keys always choose FIX. The f-point key chooses SCI first, and each further press
+ * steps on to ENG, to ALL and back to SCI. In a running program f-point always means SCI, so a
+ * stored program does not depend on the form that was active when it was started.
  */
 #include "engine/display_line.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace Calculator {
@@ -52,13 +57,50 @@
 // A zero or negative shortfall gives no blanks, so a text longer than the target is never cut.
 std::size_t blankCount(std::ptrdiff_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
-void setFix(int decimals) {
-  Settings_Vars::nDecs = decimals;
-  Settings_Vars::fixMode = "FIX";
+// A number form together with the decimals that are set when a key chooses it.
+struct NumberForm {
+  std::string_view mode; // the text for Settings_Vars::fixMode
+  std::int64_t decs = 0; // the value for Settings_Vars::nDecs
+};
+
+// The forms that the f-point key steps through, in this order; the last one leads back to the
+// first. FIX is not among them, because the f-digit keys choose it. In ALL nDecs is the ceiling
+// of the decimals shown, so it gets the highest value there is and hides as little as possible.
+constexpr std::array<NumberForm, 3> kPointForms{{
+    {"SCI", 6},
+    {"ENG", 6},
+    {"ALL", 9},
+}};
+
+// Stored programs rely on f-point meaning SCI, and pointForm gives them the first form.
+static_assert(kPointForms.front().mode == "SCI");
+// The key writes nDecs directly, so the table itself has to stay within the setting's range.
+static_assert(std::all_of(kPointForms.begin(), kPointForms.end(),
+                          [](const NumberForm& form) { return form.decs >= 0 && form.decs <= 9; }));
+
+void setForm(const NumberForm& form) {
+  Settings_Vars::nDecs = form.decs;
+  Settings_Vars::fixMode = form.mode;
+}
+
+void setFix(int decimals) { setForm({"FIX", decimals}); }
+
+// The form that f-point chooses now: the one after the active form, or the first one when the
+// active form is the last or is not in the table (FIX). A running program always gets the first.
+const NumberForm& pointForm() {
+  const NumberForm& first = kPointForms.front();
+  if (bPrgRun)
+    return first;
+  const auto active = std::find_if(kPointForms.begin(), kPointForms.end(),
+                                   [](const NumberForm& form) { return form.mode == Settings_Vars::fixMode; });
+  if (active == kPointForms.end() || active + 1 == kPointForms.end())
+    return first;
+  return *(active + 1);
 }
 
 // Pairs the f prefix "42" with the key codes 0 to 9, which go to Key4209, and with 48, which goes
-// to Key4248.
+// to Key4248. ENG and ALL have no key code of their own: they are reached by repeating 48, and a
+// program line with 48 stands for SCI.
 const std::array<KeyRoute, 2> kRoutes{{
     {"42", 0, 9, &Key4209},
     {"42", 48, 48, &Key4248},
@@ -145,12 +187,15 @@
   EndOfEditing();
 }
 
+// Chooses SCI, or the next form of kPointForms when the key is repeated. The form is set before
+// editing ends, so the number just keyed is shown and printed in the new form.
 void Key4248() {
-  // SCI also sets nDecs to 6.
-  Settings_Vars::nDecs = 6;
-  Settings_Vars::fixMode = "SCI";
+  // The form also sets nDecs: 6 for SCI and ENG, 9 for ALL.
+  const NumberForm& form = pointForm();
+  setForm(form);
   EndOfEditing();
-  Print("[ FIX ] SCI", Global_Methods::Display(Stk[1]));
+  // The tape names the form that was chosen: "[ FIX ] SCI", "[ FIX ] ENG" or "[ FIX ] ALL".
+  Print("[ FIX ] " + std::string(form.mode), Global_Methods::Display(Stk[1]));
 }
 
 } // namespace Calculator
